The species list benchmarks only cover a catalogue that stays at 4,096 species: one species copies itself again, or nothing changes. The list also has to cope with a catalogue whose length changes, and nothing measures that. Please add two measurements: a new species joining the catalogue, and a whole catalogue arriving in an empty list, as after loading an atlas. Run both at several sizes from 64 species up to a full atlas, and report rows per second, so we can see how the cost grows. The two existing benchmarks must keep their names and their full-atlas size.

The comment at the top says what is measured today: a full atlas of 4,096 species, once when a species has copied itself again and once when nothing changed. In both cases the number of rows is the same before and after the refresh. The constant `speciesCount` fixes that number, and `fullAtlas` fills the catalogue with exactly that many entries, so no other size can be asked for.

That leaves out two situations the list really meets. While an experiment runs, new species are found and the catalogue gets one entry longer. When an atlas is loaded, the list can go from no rows to thousands in a single refresh. `refreshList` promises one row per species and keeps the selected row clamped to the last one, so a change of length is part of its normal work, and it may well cost something different from rewriting rows that already exist.

The size matters as well. An atlas that already holds 4,096 species is at its limit, so a new species mostly joins a smaller one. A single measurement at the limit also cannot show whether the time grows in proportion to the rows or faster. I therefore want the new measurements at 64, 512 and 4,096 species. `RangeMultiplier(8)` with `Range(smallCount, speciesCount)` gives exactly these three, because 64 times 8 is 512 and 512 times 8 is 4,096.

To allow this, the function that opens the window takes the number of species and is called `openAtlas`, since it no longer always builds a full atlas. `withToolkit` passes the number on. I give its `count` parameter the default `speciesCount`, so a benchmark that passes only a body still gets 4,096 species. The alternative is to put sizes on the existing benchmarks too, but Google Benchmark appends the argument to the reported name, and results saved under the old names would no longer line up. The default avoids that.

For the growing case, each iteration needs a list that is one row short before the clock runs. With 64 species, the body takes the last one out, which leaves 63, and refreshes the list with the timer paused. It then puts the species back and resumes the timer, so the measured refresh takes the list from 63 rows to 64. Today neither benchmark changes the number of species, so this step from 63 to 64 is never timed at any size.

For the arriving catalogue I swap the whole vector with an empty one called `aside`, refresh while paused so the list becomes empty, and swap back before resuming. At 512 species the measured refresh starts from an empty list and ends with 512 rows. Swapping matters here: copying 512 or 4,096 assemblies, each with its own block vector, would be needless work in every iteration, and clearing the catalogue would mean building it again.

Both bodies restore the catalogue before the measured refresh, so every iteration ends in the state in which the next one starts. The copy called `newest` is made once before the loop, and `push_back` with it happens while the timer is paused. The measured interval therefore holds only the call to `refreshList`, plus the small cost of pausing and resuming the timer. That cost weighs most at 64 species, so I would read small differences at that size with care.

I also considered the reverse case, a full list being emptied. Its measured part is probably much cheaper than its preparation, which has to fill the whole list again for every iteration. The library chooses the iteration count from the measured time alone, so such a benchmark could run for a long time while reporting very little. I leave it out; the filling case already passes through an empty list during its preparation.

Each new benchmark reports its own `species` counter and calls `SetItemsProcessed` with the iterations times `count`. The rate this produces is rows per second, which can be compared directly between sizes. If it stays roughly level from 64 to 4,096, the cost is proportional to the rows; if it falls, something grows faster than the list. As with the existing benchmarks, the unit is milliseconds and real time is used.

The edge cases are few. `catalogue.back()` needs at least one species, and the smallest size is 64. An empty catalogue is a case `refreshList` handles by setting `selectedSpecies` to -1, so the paused refresh in the filling case is legitimate. Casting `state.range(0)` to `int` is safe, because the largest value is 4,096. The file also needs the vector header, since it now declares a vector by name.

This is a benchmark, so no assertion pins the timings down. What is worth checking is the list of registered names: the two existing benchmarks should appear without a size, and each new one should appear three times, with 64, 512 and 4096. The `species` counter should match the size in each of those names.

@@ -1,7 +1,9 @@
 // The species list over a full atlas (4,096 species, the most an atlas
 // holds), as the atlas page rebuilds it every second: when a species has
 // copied itself again (every row compared, then all rebuilt), and when
-// nothing changed (every row compared, the list left alone).
+// nothing changed (every row compared, the list left alone). Then, over
+// atlases from 64 species to a full one: when a new species has joined the
+// catalogue, and when a whole catalogue arrives in an empty list.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,16 +29,17 @@
 
 namespace platform = ombrel::platform;
 
-constexpr int speciesCount = 4096;
+constexpr int speciesCount = 4096; // a full atlas
+constexpr int smallCount = 64;     // the smallest atlas measured
 
-// The laboratory's window with its controls and a full catalogue, on the
-// atlas page.
-void fullAtlas()
+// The laboratory's window with its controls and a catalogue of `count`
+// species, on the atlas page.
+void openAtlas(int count)
 {
     ombrel::resetState();
     ombrel::State& s = ombrel::state();
     s.lab = std::make_unique<ombrel::Lab>();
-    for (int i = 0; i < speciesCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         vesk::BioAssembly species;
         char id[32];
         std::snprintf(id, sizeof id, "species-%016x", static_cast<unsigned>(i) * 2654435761u);
@@ -52,9 +56,10 @@
     platform::processEvents();
 }
 
-// Runs the benchmark body inside a running toolkit, off-screen.
+// Runs the benchmark body inside a running toolkit, off-screen, over an
+// atlas of `count` species.
 template <typename Body>
-void withToolkit(Body body)
+void withToolkit(Body body, int count = speciesCount)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     {
@@ -62,7 +67,7 @@
         char name[] = "species_list_bench";
         char* argv[] = {name, nullptr};
         platform::Application application(argc, argv);
-        fullAtlas();
+        openAtlas(count);
         body();
         platform::destroyWindow();
         platform::quit(0);
@@ -95,4 +100,50 @@
 }
 BENCHMARK(RefreshListUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new species joins the catalogue as its last row; it is taken out again
+// between the measured refreshes.
+void RefreshListGrown(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    withToolkit([&] {
+        auto& catalogue = ombrel::state().lab->ecology.catalogue;
+        vesk::BioAssembly const newest = catalogue.back();
+        for (auto _ : state) {
+            state.PauseTiming();
+            catalogue.pop_back();
+            ombrel::refreshList();
+            catalogue.push_back(newest);
+            state.ResumeTiming();
+            ombrel::refreshList();
+        }
+        state.counters["species"] = count;
+        state.SetItemsProcessed(state.iterations() * count);
+    }, count);
+}
+BENCHMARK(RefreshListGrown)
+    ->RangeMultiplier(8)->Range(smallCount, speciesCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole catalogue arrives in an empty list, as after loading an atlas;
+// the list is emptied again between the measured refreshes.
+void RefreshListFilled(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    withToolkit([&] {
+        auto& catalogue = ombrel::state().lab->ecology.catalogue;
+        std::vector<vesk::BioAssembly> aside;
+        for (auto _ : state) {
+            state.PauseTiming();
+            catalogue.swap(aside);
+            ombrel::refreshList();
+            catalogue.swap(aside);
+            state.ResumeTiming();
+            ombrel::refreshList();
+        }
+        state.counters["species"] = count;
+        state.SetItemsProcessed(state.iterations() * count);
+    }, count);
+}
+BENCHMARK(RefreshListFilled)
+    ->RangeMultiplier(8)->Range(smallCount, speciesCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
